Dragging in the file list can move an entry the user never grabbed. After one drag has ended, pressing on the empty space below the rows and moving over an entry exchanges that entry with the one from the earlier drag. The same mix-up can follow a click during which reading the pointer picture fails.

A drag should move only the entry that its own press picked up. A failing pointer picture should cost the drag its pointer, not its entry, and a failed selection after an exchange should not lose track of the entry. List order decides the order of separate counts, so silent reordering matters.

The state of a drag is the flag `armed_` and the persistent index `held_`. A press sets the flag, a click on an entry sets the index, and a release goes through `disarm()`, which sets `armed_` to false and unsets the cursor. It does not touch `held_`, so the index outlives the drag it belongs to. `moveOver` then asks only whether `armed_` is true, whether there is an item under the pointer, whether `held_` is valid and whether the two texts differ before it exchanges them. It cannot tell an entry picked up by this press from one left over from an earlier press.

`MainWindow` connects `mousePressed` to `arm()` and `itemClicked` to `pickUpSelected()`, so a press that hits no entry probably arms without picking anything up. Take the entries a, b, c, d, and drag a from entry 1 over entry 2. The list becomes b, a, c, d, with `held_` on entry 2. After the release, the user presses below the last row and moves up over entry 4. Today the flag is true, `held_` is valid and the texts a and d differ, so the list becomes b, d, c, a. Once the release lets go of the entry, `held_` is invalid on that second press, `moveOver` returns, and the list stays b, a, c, d.

The second route to a stale entry is inside `pickUpSelected` itself. It loads the pointer picture first, and the whole handler is one `ignoringFailures` step. If `loadDragPointer` throws, the assignment to `held_` is skipped and the previous value survives. A missing file or one that is no icon gives an empty optional and is harmless, but a read error from the file system may well arrive as an exception; I have not checked that. With b, a, c, d and entry 2 still held, a click on entry 3 that fails this way, followed by a move over entry 4, exchanges entries 2 and 4. The same failure also skips `setDragEnabled(false)`, which is there to stop the list from starting a drag of its own.

Clearing in `disarm()` alone would turn that second case into a drag that does nothing, which is still wrong for a user who clicked a perfectly good entry. The pointer is decoration, so its failure should not decide what is held. I therefore let go of the old entry at the start of `pickUpSelected`, turn off the list's own drag and take the selected entry in one step, and deal with the pointer in a separate step afterwards. In the example above, entry 3 is then held and the move over entry 4 gives b, a, d, c.

For the pointer I want a throwing load to mean the same as an empty result, so that `unsetCursor()` runs in both cases. A small local function that wraps `loadDragPointer` in `ignoringFailures` and returns the optional does this. The alternative is to unset the cursor first and then set it if the load succeeds, but that would call `unsetCursor()` on every click, even when the picture loads. The picture is still read again on each click, as the existing comment promises.

I considered clearing `held_` in `arm()` instead of on release, since that is where a new drag begins. That would depend on `mousePressed` always arriving before `itemClicked`. If the widget ever reports them the other way round, the press would throw away the entry just picked up. Clearing on release works with either order, as long as the click is reported before the release. I expect that to hold, because the drag pointer set by the click is unset by the release, but it is worth confirming in the widget's mouse handlers.

There is a related weakness in `exchangeWithHeld`. It exchanges the texts, then calls `selectItem`, and only then moves `held_` to the new row. If selecting fails, the texts have moved but `held_` still names the old row. With a, b and entry 1 held, a move over entry 2 gives b, a; the next move over entry 2 compares b with a, finds them different and exchanges them back. Updating `held_` before the selection means the next move compares a with a and does nothing, which is right.

In `moveOver` I put the validity check beside the `armed_` check, because together they answer whether there is a drag at all. That covers both a press that picked nothing up and an entry removed since, which the persistent index already reports as invalid. The check for an item under the pointer stays separate, and the comparison of the two texts is unchanged.

Tests should pin down a complete drag, followed by `arm()` and `moveOver` without a pick-up, and expect the order to stay put. Another should use a file system that throws when the picture is read, with a different entry held earlier, and expect the newly selected entry to move. An ordinary drag across several entries within one press should still carry the same path along, because `held_` is only let go on release or at the next click.

@@ -6,7 +6,24 @@
 #include "window/ListViewWidget.h"
 #include "window/WindowControls.h"
 
+#include <QCursor>
+
+#include <optional>
+
 namespace glyphtally {
+
+namespace {
+
+// The drag pointer, or nothing when reading it fails in any way: a bad picture costs a
+// drag its pointer, never the entry picked up.
+std::optional<QCursor> dragPointerOrNothing(FileSystem& fileSystem, const QString& path)
+{
+    std::optional<QCursor> pointer;
+    ignoringFailures([&] { pointer = loadDragPointer(fileSystem, path); });
+    return pointer;
+}
+
+} // namespace
 
 ListReordering::ListReordering(WindowControls& window, ListViewWidget& list, FileSystem& fileSystem,
                                QString dragPointerPath)
@@ -20,16 +37,20 @@
 
 void ListReordering::pickUpSelected()
 {
+    // Whatever was held before is let go first, so a failure below cannot leave it held.
+    held_ = QPersistentModelIndex();
+    ignoringFailures([&] {
+        // The list never starts an outgoing drag of its own: moves exchange entries instead.
+        list_.setDragEnabled(false);
+        if (const auto selected = list_.selectedItem())
+            held_ = list_.listModel().index(*selected - 1, 0);
+    });
     ignoringFailures([&] {
         // Read again on every click, so a replaced picture shows at once.
-        if (const auto pointer = loadDragPointer(fileSystem_, dragPointerPath_))
+        if (const auto pointer = dragPointerOrNothing(fileSystem_, dragPointerPath_))
             list_.setCursor(*pointer);
         else
             list_.unsetCursor();
-        // The list never starts an outgoing drag of its own: moves exchange entries instead.
-        list_.setDragEnabled(false);
-        const auto selected = list_.selectedItem();
-        held_ = selected ? QPersistentModelIndex(list_.listModel().index(*selected - 1, 0)) : QPersistentModelIndex();
     });
 }
 
@@ -38,10 +59,11 @@
     ignoringFailures([&] {
         if (!window_.isBusy())
             window_.setMousePointer(pointers::Default);
-        if (!armed_)
+        // Nothing is held when the press picked no entry up, or its entry was removed since.
+        if (!armed_ || !held_.isValid())
             return;
         const std::optional<int> overItem = list_.itemAt(position);
-        if (!overItem || !held_.isValid())
+        if (!overItem)
             return;
         FileListModel& entries = window_.fileList();
         if (entries.itemText(held_.row() + 1) == entries.itemText(*overItem))
@@ -54,6 +76,9 @@
 void ListReordering::disarm()
 {
     armed_ = false;
+    // The entry is let go with the release: a later press that hits no entry, as below the
+    // last row, has nothing to move.
+    held_ = QPersistentModelIndex();
     // Back to no pointer of its own: the window's shows, the arrow when idle.
     list_.unsetCursor();
 }
@@ -65,8 +90,9 @@
     const QString heldText = entries.itemText(held);
     entries.setItemText(held, entries.itemText(overItem));
     entries.setItemText(overItem, heldText);
+    // The held text is at overItem now, even if selecting it there fails.
+    held_ = entries.index(overItem - 1, 0);
     list_.selectItem(overItem);
-    held_ = entries.index(overItem - 1, 0);
 }
 
 // Within a row of the top edge of the visible rows the entry above comes into view, within
